On a gauge or range bar, a left press on the track with Shift held is passed on like a plain press, so reaching a distant value takes a drag or repeated paging. Such a press should bring the handle to the pointer, or to the nearest position the bar can take, and report a user change. If the handle ends up under the pointer, dragging should continue from there.

MouseDown in TBarControl runs the framework's handler and then hands the press to the core with its button, shift bits and coordinates. The shell does nothing with Shift itself, and the core most likely treats the press as a page step. On a gauge bar LargeChange defaults to 1, so crossing a range of 0 to 100 that way is slow. A "go here" press on the track is a common scroll bar convention, and Shift with the left button is a natural trigger because plain presses then keep their present path.

I do this in the shell, because the cores already offer what it needs publicly: the zone under a point, the track's start and length, the handle size and SetPosition. The two cores differ in value type and in how they report the handle, so I use two PositionAt overloads and let the template pick one. Both centre the handle on the pointer and hold the offset between 0 and the handle's travel. The gauge version uses 64-bit whole numbers and rounds to the nearest position, so a wide range cannot overflow. If there is no handle or no room to move, both return the current position.

Take a gauge from 0 to 100 whose track starts at 16 and is 68 long, with a 16 pixel handle. The travel is 52. Today a Shift press at 50 along the bar simply goes to the core, which probably pages by LargeChange. With the new code the offset is 50 - 16 - 8 = 26, and the position becomes 50 at once. For a range bar with a range of 400, a window of 100 and a travel of 60, an offset of 15 gives 300 * 15 / 60 = 75.

SetPosition makes the core report OnChange, but it is not a mouse action from the core's point of view, so OnUserChange probably stays silent. The shell therefore raises OnUserChange itself, and only when the position really differs afterwards. The press then goes on to the core, which should find the handle under the pointer and start an ordinary drag. On a coarse gauge the rounded position can leave the handle beside the pointer. With a range of 0 to 2 and the same track, a press at 35 rounds to position 0, and the handle should end before the pointer. Forwarding that press would page away from the chosen position, so MouseDown returns instead. The core then gets a mouse up without a matching mouse down, which should be harmless but still has to be checked. The file's opening comment says that mouse events go to the core, so it gains a sentence about this case.

A test should cover both bar types and both orientations, with presses near each end of the track. It should check that OnUserChange fires once for a jump, and that a following move drags the handle. It should also pin down the coarse gauge case, and that a disabled bar does not jump. Arrow buttons, the handle itself, other mouse buttons and presses without Shift skip the new branch and reach the core as before.

@@ -2,7 +2,8 @@
  * Hosts a gauge or range bar core in a framework control. Size, enabled state, colour and mouse
  * events go to the core, and the core asks for timer ticks through HostScheduleTimer. On paint the
  * core draws into picture_, which is copied over the whole canvas. Only the gauge and range bar
- * instantiations are compiled here.
+ * instantiations are compiled here. A Shift+left press on the track is the shell's own: it brings
+ * the handle to the pointer, and the core sees the press only when the handle is then under it.
  */
 #include "rangebars_widget.h"
 
@@ -57,6 +58,25 @@
 }
 
 namespace {
+// The position that centres the handle on `Along`, a coordinate along the bar, as near as the track
+// allows; the current position when there is no handle or no room to move it.
+int PositionAt(const TCustomGaugeBar& Bar, int Along) {
+  const int size = Bar.EffectiveHandleSize(), travel = Bar.BoundaryLength() - size;
+  if (size <= 0 || travel <= 0) return Bar.GetPosition();
+  const int64_t offset = std::min(std::max(Along - Bar.BoundaryStart() - size / 2, 0), travel);
+  const int64_t span = int64_t(Bar.GetMax()) - Bar.GetMin();
+  return int(Bar.GetMin() + (offset * span + travel / 2) / travel);
+}
+
+float PositionAt(const TCustomRangeBar& Bar, int Along) {
+  int start = 0, size = 0;
+  Bar.GetHandle(start, size);
+  const int travel = Bar.BoundaryLength() - size;
+  if (size <= 0 || travel <= 0) return Bar.GetPosition();
+  const int offset = std::min(std::max(Along - Bar.BoundaryStart() - size / 2, 0), travel);
+  return (Bar.GetRange() - Bar.DoGetWindowSize()) * float(offset) / float(travel);
+}
+
 // Any button other than right or middle maps to left.
 TMouseButton Button(vant::TMouseButton b) {
   return b == vant::mbRight ? mbRight : b == vant::mbMiddle ? mbMiddle : mbLeft;
@@ -67,7 +87,17 @@
 template <class Core>
 void TBarControl<Core>::MouseDown(vant::TMouseButton b, vant::TShiftState s, int x, int y) {
   vant::TCustomControl::MouseDown(b, s, x, y);  // the framework's own event first
-  core_.MouseDown(Button(b), ShiftBits(s), x, y);
+  const TShiftState shift = ShiftBits(s);
+  const TRBMouseInfo zone = core_.GetMouseInfo(x, y);
+  if (Button(b) == mbLeft && (shift & ssShift) && core_.GetEnabled() &&
+      (zone == miLeftSp || zone == miRightSp)) {
+    const auto before = core_.GetPosition();
+    core_.SetPosition(PositionAt(core_, core_.GetKind() == sbHorizontal ? x : y));
+    if (core_.GetPosition() != before && OnUserChange) OnUserChange(this);
+    // Coarse positions can leave the handle beside the pointer; the core would page away from it.
+    if (core_.GetMouseInfo(x, y) != miHandle) return;
+  }
+  core_.MouseDown(Button(b), shift, x, y);
 }
 
 template <class Core>
